The goods page tests that watch a transfer through the callbacks in Goods().View copy the page's callback by hand, overwrite it and must remember to call the copy first. Only the stopped read puts it back; elsewhere the replacement, with references to the test's local variables, stays installed until the window closes. Make this observing shorter and safe: the page's own callback always runs first and always comes back once the watching ends. Existing checks stay as strict as they are. The stopped write should also show that a following full write sends all eight rows.

Five tests look into a running transfer by replacing a callback of Goods().View: SetProgressMax, SetProgressPos or ShowWait. Each one follows the same recipe. It copies the present std::function-like member into a local such as setMax or setPos, assigns a lambda to the member, and calls the local as the first statement of that lambda. Only after that call does the lambda do what the test is about.

The recipe is awkward because its important part is easy to lose. If someone writes a new wrapper and forgets setPos(pos), the page no longer draws its progress during that test, and nothing in the shape of the code points to the omission. The interesting part, often a single push_back or assignment, sits under four lines of plumbing.

The second weakness is the end of the observation. The test with the stopped read assigns setPos back by hand before its second read. The other four tests leave their wrapper installed. Those wrappers capture by reference, for example progressMax and waits in the read-all test, and these vectors are declared after rig. They are therefore destroyed before rig, and while the window is being torn down the view still holds lambdas that refer to dead variables. Closing the window probably calls none of these callbacks, so I treat this as a fragile arrangement and not as a present failure.

Both problems have the same answer: an object that owns the observation. Its constructor remembers the page's own callback and installs a combined one, which runs the remembered callback and then the test's step. Its destructor assigns the remembered callback back. I call it TViewStep and put it in the anonymous namespace next to the rig, with the trailing-underscore members that the shared test helpers also use.

A plain function that wraps a callback would remove the repeated call to the old one, but it would leave the restoring to each test, and that is the part most of them skip today. Restoring everything in the rig's destructor would come too late, because the test's locals are already gone by then. It would not help the stopped read either, which needs the page's own callback back in the middle of the test.

I make the class a template over the callback's type and let the constructor arguments deduce it. The tests today never spell that type; they use auto for the copy. It is probably std::function<void(int)>, but deducing it means the helper assumes no more than the tests already do, namely that the member can be copied, assigned from a lambda and called with an int. At the place of use only the member and the step have to be written.

The combined lambda captures this, so that own_ is stored once. That is sound only if the object never moves, so copying is deleted, which also suppresses the implicit moves. The step is captured by value and called from a non-mutable lambda. The existing lambdas are non-mutable and capture by reference, so they fit without change.

Declaration order matters for lifetime. Each step has to be declared after the variables it refers to, so that its destructor runs before theirs. In the read-all test progressMax comes before the step on SetProgressMax, and waits comes before the step on ShowWait. The view itself belongs to the window that rig keeps alive, and rig outlives every step, so the reference held by the helper stays valid when the destructor assigns through it.

In the read-all test the order inside a call is part of the check. The step expects the progress bar to be shown, the load button to read "Остановить" and the grid to be disabled, and it may look only after the page's callback has run. For a call with 200, the present lambda runs setMax(200), stores 200 and checks the look. With the helper, own_(200) runs first, then the step stores 200 and makes the same three checks. Both steps live to the end of this test, so anything the test does later is still watched as it is now.

The stopped read needs the observation to end early. At present the lambda returns for every position except 3, and at 3 it clicks the load button, tries page 2 and clicks two further buttons. The test then has to write view.SetProgressPos = setPos before the next read. If that line were missing, the second read would reach position 3, stop again and leave 4 rows, while the test expects 20.

I express this with a block around the step and the first click. When the block closes, the page's own callback is back, and the second read runs undisturbed to its 20 rows. The variable pageChanged stays outside the block because it is checked afterwards. The comment that says the callback is put back describes a statement that no longer exists at that point, so it has to be reworded as well.

The stopped write gets the same block, and there the early end makes room for a check that is missing now. The test stops at position 3 with 2 records in the register and finishes there. Nothing shows that the goods can still be written in full after a stop, although the read counterpart proves exactly that for reading. Today a second write in this test would run into the installed wrapper and stop at position 3 again.

With the step gone, a second click on bSaveTOBAP should send rows 1 to 8. The first 2 records are written again under the same codes, so the register ends with 8 records, not 10. The success line "Товар записан" should then be in the log, and the page should be idle. I place this after the existing check that the line is absent, because the log accumulates and the opposite order would break that check.

The remaining two tests, the one with refused packets and the one with code slots, shrink to a single line each: one stores every position, the other keeps the last maximum. Their expectations do not change. What still has to be checked is that the test file compiles with the deduced template arguments, and that all goods page tests pass, the additional full write among them.

@@ -99,6 +99,28 @@
     }
 };
 
+// Adds a step to one of the callbacks in Goods().View for as long as it lives: every call runs the
+// page's own callback first and then the step. The destructor puts the page's own callback back, so
+// a step may refer to any variable declared before it.
+template <class TCallback>
+class TViewStep {
+public:
+    template <class TStep>
+    TViewStep(TCallback& callback, TStep step) : callback_(callback), own_(callback) {
+        callback_ = [this, step](int value) {
+            own_(value);
+            step(value);
+        };
+    }
+    ~TViewStep() { callback_ = own_; }
+    TViewStep(const TViewStep&) = delete;
+    TViewStep& operator=(const TViewStep&) = delete;
+
+private:
+    TCallback& callback_;
+    TCallback own_;
+};
+
 // A register record with the given type, name, price and sold count; the remaining fields keep
 // their defaults.
 TSimGoods Goods(std::uint8_t type, const std::string& name, long long price, long long sold = 0) {
@@ -262,23 +284,16 @@
     rig.Row(999, 170, "старое", 1);
     std::vector<int> progressMax;
     auto& view = rig.Page().Goods().View;
-    // Each wrapper calls the page's own callback first and then records; inside it the page must
-    // show the busy look: progress bar shown, the load button reading "Остановить" and the grid
-    // disabled.
-    auto setMax = view.SetProgressMax;
-    view.SetProgressMax = [&](int m) {
-        setMax(m);
+    // Each step records after the page's own callback has run; by then the page must show the busy
+    // look: progress bar shown, the load button reading "Остановить" and the grid disabled.
+    TViewStep recordMax(view.SetProgressMax, [&](int m) {
         progressMax.push_back(m);
         EXPECT_TRUE(rig.Page().ProgressBar->isVisibleTo(&rig.Page()));
         EXPECT_EQ(S(rig.Page().bLoadTOBAP->text()), "Остановить");
         EXPECT_FALSE(rig.Page().DBGridEhTOBAP->isEnabled());
-    };
+    });
     std::vector<int> waits;
-    auto showWait = view.ShowWait;
-    view.ShowWait = [&](int ms) {
-        showWait(ms);
-        waits.push_back(ms);
-    };
+    TViewStep recordWait(view.ShowWait, [&](int ms) { waits.push_back(ms); });
     rig.Page().bLoadTOBAP->click();
     // The progress window at the start and again for every packet.
     EXPECT_EQ(waits, std::vector<int>(21, 2000));
@@ -319,12 +334,7 @@
     rig.Sim->PrepareFrames({Packet(0, 1), Packet(9, 0), Packet(0, 2), Packet(0, 3), Packet(0, 2), Packet(0, 1),
                             Packet(0, 5), Packet(0, 4), Packet(0, 6)});
     std::vector<int> positions;
-    auto& view = rig.Page().Goods().View;
-    auto setPos = view.SetProgressPos;
-    view.SetProgressPos = [&](int pos) {
-        setPos(pos);
-        positions.push_back(pos);
-    };
+    TViewStep recordPos(rig.Page().Goods().View.SetProgressPos, [&](int pos) { positions.push_back(pos); });
     rig.Page().bLoadTOBAP->click();
     // Codes 2 and 1 after 3, and 4 after 5, are not above the highest added and are dropped, as is
     // the refused packet.
@@ -354,12 +364,7 @@
     s.Identity.Version = "ver999";  // a model without a configuration file: capacity 100
     rig.Sim->SetState(s);
     int maximum = 0;
-    auto& view = rig.Page().Goods().View;
-    auto setMax = view.SetProgressMax;
-    view.SetProgressMax = [&](int m) {
-        setMax(m);
-        maximum = m;
-    };
+    TViewStep recordMax(rig.Page().Goods().View.SetProgressMax, [&](int m) { maximum = m; });
     rig.Page().bLoadTOBAP->click();
     EXPECT_EQ(rig.Codes(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 25, 42}));
     // The bar's maximum is the model capacity of 100, not the 60 slots.
@@ -368,22 +373,22 @@
 
 TEST(GoodsPage, StopDuringReadAllKeepsTheRowsReceived) {
     TGoodsRig rig;
-    auto& view = rig.Page().Goods().View;
-    auto setPos = view.SetProgressPos;
     bool pageChanged = false;
-    view.SetProgressPos = [&](int pos) {
-        setPos(pos);
-        if (pos != 3) return;
-        // The operator presses "Остановить" and tries another page meanwhile.
+    // The step lives for the first read only.
+    {
+        TViewStep stopAtThree(rig.Page().Goods().View.SetProgressPos, [&](int pos) {
+            if (pos != 3) return;
+            // The operator presses "Остановить" and tries another page meanwhile.
+            rig.Page().bLoadTOBAP->click();
+            rig.Window->MainPageControl()->setCurrentIndex(2);
+            // pageChanged is true only if the page control left index 1; the test expects it to stay.
+            pageChanged = rig.Window->MainPageControl()->currentIndex() != 1;
+            // Every other transfer button only asks for the stop too.
+            rig.Page().bSaveTOBAP->click();
+            rig.Page().bLoadTOBAPfromDBF->click();
+        });
         rig.Page().bLoadTOBAP->click();
-        rig.Window->MainPageControl()->setCurrentIndex(2);
-        // pageChanged is true only if the page control left index 1; the test expects it to stay.
-        pageChanged = rig.Window->MainPageControl()->currentIndex() != 1;
-        // Every other transfer button only asks for the stop too.
-        rig.Page().bSaveTOBAP->click();
-        rig.Page().bLoadTOBAPfromDBF->click();
-    };
-    rig.Page().bLoadTOBAP->click();
+    }
     EXPECT_FALSE(pageChanged);
     EXPECT_EQ(rig.Codes(), (std::vector<int>{1, 2, 3, 4}));  // the packet in hand is kept
     EXPECT_TRUE(rig.Logged("Товар частично загружен"));
@@ -392,9 +397,7 @@
     EXPECT_FALSE(rig.Logged("Записываем товар"));
     rig.ExpectIdle();
 
-    // The page's own callback is put back; a full read then gives all 20 rows and the page can be
-    // changed again.
-    view.SetProgressPos = setPos;
+    // Without the step a full read gives all 20 rows, and the page can be changed again.
     rig.Page().bLoadTOBAP->click();
     EXPECT_EQ(rig.Table().RecordCount(), 20);
     rig.Window->MainPageControl()->setCurrentIndex(0);
@@ -600,24 +603,29 @@
     rig.SetMode(2);
     rig.SetRegisterGoods({});
     for (int i = 1; i <= 8; ++i) rig.Row(i, 170, "т" + std::to_string(i), i);
-    auto& view = rig.Page().Goods().View;
-    auto setPos = view.SetProgressPos;
     std::string captionWhileWriting;
-    // At position 3 the save button's caption is taken and a click on read current asks for the
-    // stop.
-    view.SetProgressPos = [&](int pos) {
-        setPos(pos);
-        if (pos != 3) return;
-        captionWhileWriting = S(rig.Page().bSaveTOBAP->text());
-        rig.Page().bLoadOneTOBAP->click();  // any transfer button asks for the stop
-    };
-    rig.Page().bSaveTOBAP->click();
+    // At position 3 of the first write the save button's caption is taken and a click on read
+    // current asks for the stop.
+    {
+        TViewStep stopAtThree(rig.Page().Goods().View.SetProgressPos, [&](int pos) {
+            if (pos != 3) return;
+            captionWhileWriting = S(rig.Page().bSaveTOBAP->text());
+            rig.Page().bLoadOneTOBAP->click();  // any transfer button asks for the stop
+        });
+        rig.Page().bSaveTOBAP->click();
+    }
     EXPECT_EQ(captionWhileWriting, "Остановить");
     auto goods = rig.RegisterGoods();
     EXPECT_EQ(goods.size(), 2u);  // row 3 was not sent
     // A stopped write is logged as partial only.
     EXPECT_TRUE(rig.Logged("Товар частично записан"));
     EXPECT_FALSE(rig.Logged("Товар записан"));
+    rig.ExpectIdle();
+
+    // Without the step a full write sends all eight rows, the two already written included.
+    rig.Page().bSaveTOBAP->click();
+    EXPECT_EQ(rig.RegisterGoods().size(), 8u);
+    EXPECT_TRUE(rig.Logged("Товар записан"));
     rig.ExpectIdle();
 }
 
